The count of processors that other processes keep busy goes wrong when the thread taking a look loses its processor partway through. The kernel's busy ticks are then from before the pause, while the time and the process's own run time are from after it. The rest of the team keeps running meanwhile, so one answer comes out too low and later ones too high. This is most likely on a machine that others keep busy, which is where the count matters. A look should treat its figures as one moment, even if it must read /proc/stat more than once. Looks that can't be taken should still give no answer.

A sample has three parts: when it was taken, how long the processors had been busy, and how long this process had run. The answer comes from subtracting the process's run time from the busy time, so the two have to describe the same moment. At present `sample()` reads /proc/stat in a `pread` loop, and only afterwards calls `clock_gettime` for `CLOCK_MONOTONIC` and then for `CLOCK_PROCESS_CPUTIME_ID`. Nothing checks how much time passes between the read and the clocks.

Usually that gap is tiny, but the looking thread can be descheduled inside it. While it is off its processor, the other threads of the team keep running, and `CLOCK_PROCESS_CPUTIME_ID` counts all of them. With 14 threads running through a 4 ms pause, `ours` gains 56 ms that `busy` knows nothing about. Over 100 ms that is 0.56 processors, well above the 0.16 that the comment at the top gives as the deviation from tick rounding.

This isn't a rare corner for this code. The count exists to notice other processes competing for the team's processors, and that competition is what makes a thread lose its processor in the middle of a look. So the error is most likely when the answer matters most. The team takes its readings from `elsewhere.look()`, so a wrong figure probably feeds straight into how many threads it lets run.

Suppose there are 15 processors, another process keeps one of them fully busy, and 14 threads' worth of ours run on the rest. Take an earlier sample with all three values at zero. At 100 ms the read of /proc/stat gives 1500 ms of busy time, and then the looking thread loses its processor for 4 ms. The present code records `at` as 104 ms, `busy` as 1500 ms and `ours` as 1456 ms. That leaves 44 ms over 104 ms, or about 0.42 processors, where the truth is 1.

The same sample does harm again once it is the older end of the interval. A clean look at 204 ms has 3060 ms busy and 2856 ms of our own. Against the skewed sample, the busy time grows by 1560 ms and ours by 1400 ms, which gives 1.6 processors. So one pause pushes the count down first and up later, although the load never changes.

Swapping the order, with the clocks first and the file second, would only reverse the sign of the error. Taking a longer average would dilute it, but it would also make the team slower to notice a change, and the interval is fixed in the header anyway. The useful step is to detect the pause. I can do that by reading the clocks on both sides of the file, because the elapsed time then bounds how far apart the figures can be.

The order of the clock reads matters here. If the monotonic clock were read next to the file and the process clock outside it, a pause between the two clocks would go unnoticed. So `CLOCK_MONOTONIC` comes first and last, with the process clock and the file read in between. A pause anywhere among them then shows up in `took`. Parsing with `busy_ticks` happens after the closing clock, so a pause there doesn't matter, since the text is already in memory.

When a reading is too slow, I try again instead of giving up. A thread that has just got its processor back probably has a fresh time slice, so the second reading is likely to go through without interruption. In the example above, the first reading takes a little over 4 ms and is not accepted at once. The second one starts at about 104 ms and sees 1560 ms busy and 1456 ms of our own, if I neglect its own short duration. The difference of 104 ms over 104 ms gives 1 processor, as it should.

The limit for accepting a reading straight away is 1 ms. I record the midpoint of the two times and the midpoint of the two run times, so neither is more than half the reading away from the moment of the counts. With 15 threads, half a millisecond is at most 7.5 ms of run time, or 0.075 processors over 100 ms, which is below the tick noise. Using either end instead of the midpoint would double that bound. `std::midpoint` from `<numeric>` does this for unsigned integers without a chance of overflow, and it fits the C++20 already used here.

There has to be an end to the retries. On a very loaded machine every reading might be interrupted, and on a machine with very many processors /proc/stat itself might take more than 1 ms to produce. After three readings the quickest one is used. For readings of 3 ms, 2 ms and 5 ms that is the second, and its midpoint is at most 1 ms off. I considered returning no sample in that case, but then the team could be left without a count just when others are crowding it, and an answer with a bounded error serves it better. The cost is up to three reads per look, and only when the earlier ones are slow.

Failures keep their present meaning. If the file can't be read or a clock fails in any attempt, `sample()` still returns `std::nullopt`, even if an earlier slow attempt had succeeded. A read that ends early still stops at what it got, because the `pread` loop moves unchanged in substance into a small helper. Samples also stay in order: each one's midpoint lies between its own first and last clock reads, and those of one look come before those of the next, so neither `at` nor `ours` can step backwards.

The helpers for the clock and the file, and the two constants, go inside the Linux branch, in their own unnamed namespace. Elsewhere they would be unused and could draw warnings, and the branch without /proc/stat needs none of this. The comment at the top should also explain why the clocks are read twice, since a later reader could take the second pair for an oversight.

A test can't easily force the scheduler to pause a thread between two calls, and `sample()` is private, so the retry itself is hard to pin down deterministically. The arithmetic can be pinned through the public functions: the skewed figures above show the 0.42 and the 1.6, and the matched ones show 1. For the real path, a test should check that repeated calls to `look()` on Linux still come to an answer, and that the answer is never negative.

@@ -11,6 +11,12 @@
 // by 1.6 processors (a standard deviation); over 100 ms, by 0.16, so the answer comes from the
 // last 100 ms of looks, and from 50 ms on.
 //
+// The counts and the process's own time have to be of one moment. The thread that looks can
+// lose its processor between reading the one and the other, most of all when others keep the
+// processors busy, and the rest of the team runs on meanwhile: 14 threads run 56 ms in a pause
+// of 4 ms, which is 0.56 processors over 100 ms. So the clocks are read on both sides of
+// /proc/stat, and a reading that took long is tried again.
+//
 // Niced processes count as well: with 4 of 15 cores spinning at nice 19, 10^11 took as long as
 // with them at nice 0, and standing 4 threads down took 0.88 of the time. A team thread that
 // waits and wakes again still finds the niced process on its processor.
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <numeric>
 
 namespace primes {
 
@@ -85,6 +92,39 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// A reading that took no longer than this (in nanoseconds) is kept at once. Taken at its middle,
+// it is off by half of that at most: for 15 threads 7.5 ms of run time, or 0.075 processors over
+// 100 ms, less than the ticks are off by.
+constexpr std::uint64_t quick = 1'000'000;
+
+// How many readings to try before the quickest of them has to do.
+constexpr int most_tries = 3;
+
+// What `clock` shows, in nanoseconds; none if it can't be read.
+std::optional<std::uint64_t> clock_nanos(clockid_t clock) {
+  timespec t{};
+  if (clock_gettime(clock, &t) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000 +
+         static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// Fills `text` from the start of the file and says how many bytes it got; none if the file
+// can't be read.
+std::optional<std::size_t> read_start(int fd, std::span<char> text) {
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t part = pread(fd, text.data() + got, text.size() - got, got);
+    if (part < 0) return std::nullopt;
+    if (part == 0) break;
+    got += static_cast<std::size_t>(part);
+  }
+  return got;
+}
+
+}  // namespace
+
 BusyElsewhere::BusyElsewhere(std::vector<int> cpus) : cpus_(sorted(std::move(cpus))) {
   if (cpus_.empty()) return;
   // The processors' lines come first, each under 256 bytes (ten counts of 20 digits at most).
@@ -106,29 +146,29 @@
   if (fd_ < 0) return std::nullopt;
   static const long ticks_per_second = sysconf(_SC_CLK_TCK);
   if (ticks_per_second <= 0) return std::nullopt;
-  std::size_t got = 0;
-  while (got < text_.size()) {
-    const ssize_t part = pread(fd_, text_.data() + got, text_.size() - got, got);
-    if (part < 0) return std::nullopt;
-    if (part == 0) break;
-    got += static_cast<std::size_t>(part);
+  std::optional<BusySample> best;
+  std::uint64_t best_took = 0;
+  for (int tries = 0; tries < most_tries; ++tries) {
+    // The monotonic clock comes first and last, so a pause anywhere in between shows.
+    const std::optional<std::uint64_t> began = clock_nanos(CLOCK_MONOTONIC);
+    const std::optional<std::uint64_t> ours_before = clock_nanos(CLOCK_PROCESS_CPUTIME_ID);
+    const std::optional<std::size_t> got = read_start(fd_, text_);
+    const std::optional<std::uint64_t> ours_after = clock_nanos(CLOCK_PROCESS_CPUTIME_ID);
+    const std::optional<std::uint64_t> ended = clock_nanos(CLOCK_MONOTONIC);
+    if (!began || !ours_before || !got || !ours_after || !ended) return std::nullopt;
+    const std::uint64_t took = *ended - *began;
+    if (!best || took < best_took) {
+      BusySample sample;
+      sample.at = static_cast<std::int64_t>(std::midpoint(*began, *ended));
+      sample.busy = busy_ticks({text_.data(), *got}, cpus_) *
+                    (1'000'000'000 / static_cast<std::uint64_t>(ticks_per_second));
+      sample.ours = std::midpoint(*ours_before, *ours_after);
+      best = sample;
+      best_took = took;
+    }
+    if (took <= quick) break;
   }
-  timespec at{};
-  timespec ours{};
-  if (clock_gettime(CLOCK_MONOTONIC, &at) != 0 ||
-      clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ours) != 0) {
-    return std::nullopt;
-  }
-  const auto nanos = [](const timespec& t) {
-    return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000 +
-           static_cast<std::uint64_t>(t.tv_nsec);
-  };
-  BusySample sample;
-  sample.at = static_cast<std::int64_t>(nanos(at));
-  sample.busy = busy_ticks({text_.data(), got}, cpus_) *
-                (1'000'000'000 / static_cast<std::uint64_t>(ticks_per_second));
-  sample.ours = nanos(ours);
-  return sample;
+  return best;
 }
 
 #else
